A recorded sale whose stored identity is damaged in one part is not looked up at all, even when that part plays no role in finding the sale. A mobile-money push needs only its payment reference, yet an unreadable cart line stops the search. Other sales are stopped in the same way by an unreadable typed amount or change credit. The look-up should fail only over the parts it goes by. When a gateway answers the search for a push, its status should also come back with the unknown outcome instead of being dropped. Reading a whole identity must stay as strict as today.

The look-up of a recorded sale starts in lookUpCartSaleWrite, which turns the stored identity into a CartSaleSent with CartSaleSent::fromIdentity. If that throws, the function logs a warning and returns noAnswer without asking the backend anything. So the question "does the backend hold this sale?" depends on every part of the identity being readable, including parts that have nothing to do with the question.

fromIdentity is strict about several things. It throws when total is missing, when lines or cartLines is not an array, and when SaleProduct::fromMap refuses one of their entries. It also throws when amount, or the amount inside changeCredit, has the wrong JSON kind, because rec::optReal is a strict conversion. That strictness suits code that finishes the sale, which needs the cart, the amount handed over and the change to credit.

The look-up needs far less. For type "01" with a payment reference, lookUpCartSale uses only typeCode and paymentReference. For any other sale it uses since for the first report day and attempt() for the match, and attempt() is built from lines, total, since and sellerNames. The cart's lines, the request amount, the amount given, the change credit and the customer are never consulted.

The cost is real because this write moves money. While its outcome is unknown the same cart is held, and a look-up that gives up before asking can never settle it. The merchant is then left to answer a question that the backend could have answered from one reference.

There is a second loss on the same path. WriteLookUp has a gatewayStatus field, whose purpose is to let the merchant be told that a gateway answered rather than nobody. The push branch of lookUpCartSale turns every unknown search result into a plain noAnswer, and lookUpCartSaleWrite rebuilds the answer from outcome, record and ambiguous only. A status therefore has two places in which to disappear, and both have to carry it.

I considered making fromIdentity lenient, with unreadable parts left at their defaults. I reject that because its contract is to throw when the identity does not hold a sale of a cart, and the late change credit reads changeCredit through it. A credit that silently becomes absent because of a damaged field is worse than an exception. I also considered catching the exception and retrying with only the reference, but that would help pushes alone and would leave two reading paths to keep in step by hand.

Instead I split the reading by purpose. readReferenceEvidence takes the type and the payment reference, and readReportEvidence takes the total, the request lines, the backend's moment and the seller names. fromIdentity calls both and reads the rest itself, so each key still has one reader. lookUpEvidenceOf calls the first and goes on to the second only when isToldByReference says that the reference does not settle the matter. The result is still a CartSaleSent, so lookUpCartSale keeps its signature.

The order of the strict reads in fromIdentity matters a little, since it decides which exception a doubly damaged identity raises. I keep amount before total, total before lines, and lines before cartLines. The since and sellerNames reads now come before cartLines, but both fall back to an absent value instead of throwing, so the first failure stays the same one.

The look-up itself divides along the same line. lookUpByReference handles a push and lookUpInReports handles everything else, with its report logic as it is now. lookUpCartSale only chooses between them, using the same isToldByReference as the reader. Sharing that predicate is important: if the reader and the look-up disagreed about what a push is, a sale could reach the report match with no lines and a total of 0.

Take an identity with typeCode "01", paymentReference "PAY-77", a total of 1500.0, readable lines, and one entry of cartLines that lacks its Productid. At present linesOf throws on cartLines, the warning is logged and the outcome is unknown without any search. With the new reading, cartLines is never touched, "PAY-77" is searched, and the outcome is done if the backend returns a successful answer with a salesId, or notDone if it says it holds none.

Now take a readable push whose search is answered by a gateway with 503. Assuming the search reports that as gatewayError(503), the result today is unknown with gatewayStatus empty. It becomes unknown with gatewayStatus 503, both from lookUpCartSale and from lookUpCartSaleWrite. The outcome is still unknown, so nothing is offered again any earlier. The retry helper lookUpWrite ends with a plain noAnswer after its last pause, so the status serves only callers that read a single answer directly. Sales looked up in the reports gain no status, since getSalesReport gives only a report or nothing.

Some cases must stay refusals. An identity that is not an object is still unreadable, and so is a type "03" sale without its total or its request lines, because an incomplete attempt must never be matched against a report. A type "01" sale whose reference is blank also goes to the reports and needs the same evidence. A search that is done but carries no record remains unknown, as it is now.

One consequence deserves a check. A sale can now be found although its whole identity does not read, so code that later calls fromIdentity to finish it will still get the exception. That code probably guards the call already, because a merchant's own answer could settle such a sale before, but I want to confirm it for the receipt and for the change credit. Finding the sale is still the better state, since the cart is no longer held over a question that has an answer.

Tests should pin down a push with an unreadable cartLines entry that is found by its reference, and a "03" sale with a text changeCredit amount that still yields its look-alike from the report. They should also check that the same "03" sale without total stays unknown with no report requested, and that fromIdentity still throws on all three of these identities. A last case should feed a 503 to the search and expect that status from lookUpCartSaleWrite with the outcome unknown.

@@ -40,6 +40,57 @@
 QString textAt(const Json& identity, const char* key)
 {
     return rec::anyTextOr(rec::at(identity, key));
+}
+
+void requireIdentity(const Json& identity)
+{
+    if (!identity.is_object())
+        throw std::runtime_error("a sale's identity that is not an object");
+}
+
+// What a look-up goes by is read apart from the rest of the identity, so that a damaged part it
+// does not use cannot keep it from asking the backend.
+
+// What tells a push, and tells a push from any other sale.
+void readReferenceEvidence(const Json& identity, CartSaleSent& sent)
+{
+    sent.typeCode = textAt(identity, "typeCode");
+    sent.paymentReference = textAt(identity, "paymentReference");
+}
+
+// Whether the sale is a push sent with a payment reference: that reference alone tells it. Any
+// other sale is looked for in the reports.
+bool isToldByReference(const CartSaleSent& sent)
+{
+    return sent.typeCode == QLatin1String("01") && !sent.paymentReference.trimmed().isEmpty();
+}
+
+// What a sale is recognised by in the reports (CartSaleSent::attempt). Throws without its total or
+// its request lines: an incomplete attempt is never matched.
+void readReportEvidence(const Json& identity, CartSaleSent& sent)
+{
+    const std::optional<double> total = rec::optReal(rec::at(identity, "total"));
+    if (!total)
+        throw std::runtime_error("a sale's identity without its total");
+    sent.total = *total;
+    sent.lines = linesOf(identity, "lines");
+    // The backend's clock read just before the send (the pipeline's), else none: the till's own
+    // clock says nothing of when the backend dated the sale.
+    if (const std::optional<QDateTime> since = rec::parseIsoDate(textAt(identity, "backendSince")))
+        sent.since = *since;
+    sent.sellerNames = rec::textList(rec::at(identity, "sellerNames")).value_or(QStringList());
+}
+
+// The sale as far as its look-up needs it; every other member keeps its default. Throws when what
+// the look-up goes by does not read.
+CartSaleSent lookUpEvidenceOf(const Json& identity)
+{
+    requireIdentity(identity);
+    CartSaleSent sent;
+    readReferenceEvidence(identity, sent);
+    if (!isToldByReference(sent))
+        readReportEvidence(identity, sent);
+    return sent;
 }
 
 // The answer of a sale found in a report, as if the backend had answered its create request.
@@ -61,6 +112,8 @@
 
 rec::Json CartSaleSent::toIdentity() const
 {
+    // The look-up reads only its own part of these keys (lookUpEvidenceOf); the others serve the
+    // late finishing of the sale.
     Json identity = Json::object();
     identity["typeCode"] = rec::toStd(typeCode);
     identity["method"] = rec::toStd(method);
@@ -89,25 +142,14 @@
 
 CartSaleSent CartSaleSent::fromIdentity(const rec::Json& identity)
 {
-    if (!identity.is_object())
-        throw std::runtime_error("a sale's identity that is not an object");
+    requireIdentity(identity);
     CartSaleSent sent;
-    sent.typeCode = textAt(identity, "typeCode");
+    readReferenceEvidence(identity, sent);
     sent.method = textAt(identity, "method");
-    sent.paymentReference = textAt(identity, "paymentReference");
     sent.saleType = enumFromName<PosSaleType>(textAt(identity, "saleType")).value_or(PosSaleType::normal);
     sent.amount = rec::optReal(rec::at(identity, "amount")).value_or(0.0);
-    const std::optional<double> total = rec::optReal(rec::at(identity, "total"));
-    if (!total)
-        throw std::runtime_error("a sale's identity without its total");
-    sent.total = *total;
-    sent.lines = linesOf(identity, "lines");
+    readReportEvidence(identity, sent);
     sent.cartLines = linesOf(identity, "cartLines");
-    // The backend's clock read just before the send (the pipeline's), else none: the till's own
-    // clock says nothing of when the backend dated the sale.
-    if (const std::optional<QDateTime> since = rec::parseIsoDate(textAt(identity, "backendSince")))
-        sent.since = *since;
-    sent.sellerNames = rec::textList(rec::at(identity, "sellerNames")).value_or(QStringList());
     sent.cartId = textAt(identity, "cartId");
     sent.customerId = rec::anyText(rec::at(identity, "customerId"), true);
     sent.customerName = textAt(identity, "customerName");
@@ -127,6 +169,7 @@
 
 UnansweredSaleAttempt CartSaleSent::attempt() const
 {
+    // Each of these is read by readReportEvidence: a member used here must be read there.
     return UnansweredSaleAttempt{lines, total, since, sellerNames};
 }
 
@@ -139,19 +182,28 @@
         + QString::fromLatin1(QCryptographicHash::hash(sold, QCryptographicHash::Sha256).toHex().left(24));
 }
 
-QCoro::Task<WriteLookUp<TransactionResponseModel>> lookUpCartSale(CartSaleSent sent)
-{
-    if (sent.typeCode == QLatin1String("01") && !sent.paymentReference.trimmed().isEmpty()) {
-        // A push is told by its own payment reference.
-        const WriteLookUp<TransactionResponseModel> searched = co_await SaleRequests::lookUpSaleByReference(sent.paymentReference);
-        if (searched.outcome == WriteOutcome::done && searched.record) {
-            if (searched.record->isSuccess && !searched.record->salesId.isEmpty())
-                co_return searched;
-            co_return WriteLookUp<TransactionResponseModel>::absent(); // the backend says it holds none
-        }
-        co_return searched.outcome == WriteOutcome::notDone ? WriteLookUp<TransactionResponseModel>::absent()
-                                                              : WriteLookUp<TransactionResponseModel>::noAnswer();
-    }
+namespace {
+
+// A push, told by its own payment reference.
+QCoro::Task<WriteLookUp<TransactionResponseModel>> lookUpByReference(QString paymentReference)
+{
+    const WriteLookUp<TransactionResponseModel> searched = co_await SaleRequests::lookUpSaleByReference(paymentReference);
+    if (searched.outcome == WriteOutcome::notDone)
+        co_return WriteLookUp<TransactionResponseModel>::absent();
+    if (searched.outcome == WriteOutcome::done && searched.record) {
+        if (searched.record->isSuccess && !searched.record->salesId.isEmpty())
+            co_return searched;
+        co_return WriteLookUp<TransactionResponseModel>::absent(); // the backend says it holds none
+    }
+    // Nothing that tells; a gateway's answer is passed on as such.
+    if (searched.gatewayStatus)
+        co_return WriteLookUp<TransactionResponseModel>::gatewayError(*searched.gatewayStatus);
+    co_return WriteLookUp<TransactionResponseModel>::noAnswer();
+}
+
+// Any other sale, recognised in the reports by what readReportEvidence reads of it.
+QCoro::Task<WriteLookUp<TransactionResponseModel>> lookUpInReports(CartSaleSent sent)
+{
     // The reports from the day the sale left to today.
     // Without the backend's moment, yesterday's report too: the backend's day may not be the till's.
     const QDate firstDay = sent.since.isValid() ? sent.since.toLocalTime().date() : currentLocalDateTime().date().addDays(-1);
@@ -181,17 +233,33 @@
     co_return WriteLookUp<TransactionResponseModel>::lookAlike(answerOfReportedSale(candidates.front()));
 }
 
+} // namespace
+
+QCoro::Task<WriteLookUp<TransactionResponseModel>> lookUpCartSale(CartSaleSent sent)
+{
+    // The same choice as lookUpEvidenceOf makes: a push may come here without its lines and total.
+    if (isToldByReference(sent))
+        return lookUpByReference(sent.paymentReference);
+    return lookUpInReports(std::move(sent));
+}
+
 QCoro::Task<WriteLookUp<rec::Json>> lookUpCartSaleWrite(rec::Json identity)
 {
     std::optional<CartSaleSent> sent;
     try {
-        sent = CartSaleSent::fromIdentity(identity);
+        // Not the whole identity: what only the finishing of the sale needs may be unreadable.
+        sent = lookUpEvidenceOf(identity);
     } catch (const std::exception& error) {
         qWarning().noquote() << QStringLiteral("A sale of the record cannot be looked up: %1").arg(QString::fromUtf8(error.what()));
         co_return WriteLookUp<rec::Json>::noAnswer();
     }
     const WriteLookUp<TransactionResponseModel> held = co_await lookUpCartSale(std::move(*sent));
-    WriteLookUp<rec::Json> told{held.outcome, held.record ? std::optional<rec::Json>(held.record->toMap()) : std::nullopt};
+    // The same answer, its record as a map.
+    WriteLookUp<rec::Json> told;
+    told.outcome = held.outcome;
+    if (held.record)
+        told.record.emplace(held.record->toMap());
+    told.gatewayStatus = held.gatewayStatus;
     told.ambiguous = held.ambiguous;
     co_return told;
 }
